Player 1's history can mix two different games. Turns ended on the tutorial's panel and turns ended on his own panel go into the same list, so after a tutorial and a real game in one program run, the years of his line run forward, jump back and start again. The history window then shows figures that don't belong to the game being played. Wanted: each player's years only move forward, points overtaken by a restarted year count give way, and tutorial turns leave the history alone once player 1 has his own panel.

The history takes a point when a player clicks "Nový tah" on his panel. acting remembers what was shown as the click began, and acted stores it in points_ if the year has moved on. The list is chosen by player number alone. The tutorial's panel counts as a panel and belongs to player 1, so a turn ended there and a turn ended on the panel named by playerKey(1) both land in points_[0].

players() already knows that the two panels can exist together. It prefers the player's own panel and falls back to the tutorial's only where that is the only one there. The choice governs what is read for the current year, but not the stored points, which are copied whole. So the last point comes from one panel while the earlier ones may come from the other. That mismatch is the cause of the problem.

Take a tutorial in which turns were ended in years 0, 1 and 2, followed by a game whose own panel shows year 0. Today the copied points have years 0, 1, 2. The last year, 2, differs from 0, so the current point is appended and the result reads 0, 1, 2, 0. After one more turn it reads 0, 1, 2, 0, 1. A line drawn over those years runs back on itself, and most of its figures belong to the tutorial.

The opposite order goes wrong too. Suppose the own panel has stored years 0, 1 and 2 and now shows 3, and the person then ends a tutorial turn that began in year 0. The present code stores that point for player 1, and players() returns 0, 1, 2, 0, 3. A fix that only looks at years going back would be worse here, because the tutorial's year 0 would push out the real game's points. Both orders need an answer.

The first part of the solution is a single rule for which panel a player's history is read from, used by both acting and players(). I move the existing choice into a file-local function, historyPanel, which returns an empty name when the player has no panel yet. acting then ignores a click on any other panel. A tutorial played alone is recorded as before, since its panel is then the one chosen. Once the own panel exists, a tutorial turn puts nothing in ending_, and acted finds no matching button and returns. In the second example the result becomes 0, 1, 2, 3.

The second part is a rule for storing a point: the years of a history only move forward. keepPoint removes points from the end while their year is equal to or later than the new point's, then appends the new one. In the first example, the current year 0 removes 2, 1 and 0 from the copy, and the result is the single point for year 0. When that turn ends, the same rule clears the stored tutorial points, and the history reads 0, 1. Checking only the end of the list is enough, because every point now enters through this function and the years are therefore always ascending.

The same function replaces the special case at the end of players(), where a point of the current year was overwritten. An equal year is removed and the current figures take its place, and a later year is simply appended, so an ordinary game gives the same points as today. players() works on its own copy, so reading the history does not discard anything stored.

I considered keeping a separate list for each panel, or marking each point with the panel it came from. Either would be more explicit, but both need new members in the class or in Point, and Point is compared and read by other parts of the program. The year already carries the information needed here. The limit is that a game beginning at a later year than the tutorial did would keep the tutorial's earlier points. Both panels probably begin at the same year, but that still has to be checked where they are built.

One edge case deserves a remark. A year text that is not a number is read as 0, as it is now. With the new rule, such a year as the current one would leave only the current point in the returned copy, where today it is appended after the others. The game writes the year itself, so I accept this rather than add a second notion of an unknown year. A turn that fails to end still stores nothing, because the comparison of the year before and after the click stays in front of the storing.

A test should end a few tutorial turns, begin a game and check that player 1's history holds just the current year, then end a turn and check for two ascending years. A second test should end turns on the own panel, then one on the tutorial's, and expect the history to be unchanged. A third should play only the tutorial and find its points still there. The existing checks on ordinary games should hold as they are, since their years only increase.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/History.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/Names.h"
@@ -10,6 +13,29 @@
 #include "model/Numbers.h"
 
 namespace game {
+
+namespace {
+
+// The panel a player's history is read from: his own, or the tutorial's for
+// player 1 where only it is there. Empty while he has none.
+std::string historyPanel(const game::Game& game, int player) {
+    const std::string own = game::playerKey(player);
+    if (game.existing(own)) return own;
+    if (player == 1 && game.existing(names::window::kTutorial))
+        return names::window::kTutorial;
+    return {};
+}
+
+// Ends a history with `point`. Its years only move forward: points of the
+// same year or a later one give way. They are the year still running, or
+// were left by a game before this one (the tutorial, whose panel is player
+// 1's too), since when the years have started over.
+void keepPoint(std::vector<History::Point>& points, History::Point point) {
+    while (!points.empty() && points.back().year >= point.year) points.pop_back();
+    points.push_back(std::move(point));
+}
+
+}  // namespace
 
 History::History(game::Game& game) : game_(game) {
     game_.person().addObserver(this);
@@ -42,11 +68,14 @@
 }
 
 // The end of a turn: "Nový tah" of a panel, clicked or pressed by Return.
+// Only the panel the history is read from counts: once player 1 has his own,
+// a turn of the tutorial is no part of his game.
 void History::acting(const forms::Action& action) {
     if (action.kind != forms::Action::Kind::Click) return;
     const std::string& form = action.control->form().name();
     const int player = panelPlayer(form);
     if (player == 0 || action.control->name() != names::panel::kNewTurn) return;
+    if (form != historyPanel(game_, player)) return;
     ending_.push_back({action.control, shown(form, player)});
 }
 
@@ -60,7 +89,7 @@
     const int player = panelPlayer(form);
     if (game::parseNumber(label(form, names::panel::kYears)).value_or(0) == ending.point.year)
         return;
-    points_[static_cast<std::size_t>(player - 1)].push_back(ending.point);
+    keepPoint(points_[static_cast<std::size_t>(player - 1)], ending.point);
 }
 
 std::array<History::Player, 2> History::players() const {
@@ -68,13 +97,11 @@
     const forms::Form* winner = game_.existing(names::window::kWinner);
     const bool won = winner && winner->visible();
     for (int p = 1; p <= 2; ++p) {
-        Player& player = players[static_cast<std::size_t>(p - 1)];
-        // His panel: the tutorial's for player 1 where only it is there.
-        std::string panel = game::playerKey(p);
-        if (!game_.existing(panel) && p == 1 && game_.existing(names::window::kTutorial))
-            panel = names::window::kTutorial;
-        if (!game_.existing(panel)) continue;
-        player.points = points_[static_cast<std::size_t>(p - 1)];
+        const std::string panel = historyPanel(game_, p);
+        if (panel.empty()) continue;
+        const std::size_t at = static_cast<std::size_t>(p - 1);
+        Player& player = players[at];
+        player.points = points_[at];
         Point now = shown(panel, p);
         if (won) {
             const std::string n = std::to_string(p);
@@ -85,11 +112,9 @@
         } else {
             player.country = label(panel, names::panel::kCountry);
         }
-        // The year still running ends with what the game shows now.
-        if (!player.points.empty() && player.points.back().year == now.year)
-            player.points.back() = now;
-        else
-            player.points.push_back(now);
+        // The year still running ends with what the game shows now; points
+        // of a game before this one go, though no turn of this one has ended.
+        keepPoint(player.points, std::move(now));
     }
     return players;
 }
